The glTF JSON of the GLB is composed in one long function, BuildJson. The asset header, nodes, meshes, materials, buffers and accessors share one set of locals, and most groups end with a comma meant for whatever comes next. Changing or reordering one group means reading the others first. Please restructure it so that each group of top-level members is written on its own, from only the inputs it uses, and so that the order and separators of the groups can be read in one place. The JSON must stay byte for byte the same, including for a mesh without primitives.

BuildJson starts by deriving compressed, quantized, layout, page_count and primitive_count, and then writes every top-level member of the glTF object in one body. The five names stay in scope to the closing brace, although most groups need only one or two of them. The materials need nothing of the buffer layout, for example, and the meshes do not depend on whether the data is quantized. Nothing in the function's shape tells a reader that.

The second awkward point is the punctuation. The nodes close with "],", the meshes with "]}],", the samplers with "}],", and the buffer views with "],". Each of these commas is right only because another member follows. The accessors are last, so they close with "]}" instead, which also ends the whole object. Moving a group, or adding one after the accessors, means finding and repairing string literals in two distant places.

The extension lists have the same problem at the front. The asset text ends with a comma, each variant of extensionsUsed and extensionsRequired ends with a comma, and "scene":0 follows. With neither compression nor quantization, the comma after the asset serves "scene" directly. It works, but three pieces of text have to agree on who writes the separator.

I want one function per group: PutAsset, PutNodes, PutMeshes, PutMaterials, PutBuffers and PutAccessors. Each takes the TJson by reference, as PutPositionBounds and PutCompressedView already do, so the new functions follow a pattern that the code has. BuildJson keeps its signature and becomes the list of these calls, with the opening brace, the separators and the closing brace beside them.

The rule for separators is that a Put function writes whole members and no comma after the last of them. BuildJson writes the comma between two groups. Commas inside a group stay where they are: PutBuffers still parts "buffers" from "bufferViews" itself, and PutMaterials still runs from "materials" through "textures" and "images" to "samplers". In PutAsset the optional extension members carry their comma in front, because they are the part that may be absent.

I considered teaching TJson to track nesting and insert commas itself. That would remove more punctuation, but it would touch nearly every output statement, and the raw string literals that show the JSON as it will appear would be broken into small calls. The literals are easy to compare with the glTF format, so I prefer to keep them and fix only the boundaries between groups.

Another option is a class that holds the mesh, the plan, the layout and the settings as members, with one method per group. That would shorten the calls, but every method could still reach every input, which is the very thing that makes the present function hard to read. Explicit parameters show that PutMeshes needs only the mesh and the plan, and that PutMaterials needs no mesh at all.

PutMaterials is one place where a group depends on the numbering of another. The images name buffer views that come after those of the primitives, at present as 2 * primitive_count + p. I pass that base in as first_picture_view, so the function does not need the plan. With three primitives and two pages, the present expression gives views 6 and 7. The new call passes 2 * 3 = 6, and first_picture_view + p gives 6 and 7 again.

The sampler choice needs just the filter, so PutMaterials takes TGlbSettings::TFilter rather than the whole settings. PutBuffers and PutAsset both take quantized and compressed. Two neighbouring bools can be swapped by mistake, so I keep them in the same order in both signatures. BuildJson derives them once, with the existing rule that compression implies quantization, and hands them on.

The mesh without primitives needs care. Today the text returns early after "scene":0, with "scenes":[{}] and the closing brace. For such a mesh stored as floats, the text after the asset object is ,"scene":0,"scenes":[{}]} before padding. In the new form PutAsset stops at the asset's closing brace, BuildJson writes ,"scene":0, and the same early return adds the same ending, so the bytes agree.

That early return is also a precondition for the meshes. Their closing text "]}]" ends a primitives array and a mesh object as well as the list, so it is valid only if at least one primitive has been written. While everything sits in one body, the return near the top guarantees this silently. Once PutMeshes stands alone, the requirement deserves a sentence in its comment, and BuildJson must keep the return ahead of the call.

For a quantized, uncompressed mesh the present text places "extensionsUsed":["KHR_mesh_quantization"] after the comma that ends the asset, and a comma after extensionsRequired leads to "scene". In the new text the comma before extensionsUsed belongs to PutAsset's branch, and the one before "scene" belongs to BuildJson. The concatenation is the same, and so is the compressed variant, which lists both extensions in each array.

Keeping the bytes identical matters beyond neatness. The length of this text goes into the file's headers, and its padding depends on that length, so a stray or missing comma would either make the JSON invalid or shift what follows it. WriteGlbFile, through which the rest of the program reaches this code, needs no different call. The order of the members and the numbering of nodes, accessors and views also stay as they are.

A test should compare the complete JSON text for float, quantized and compressed settings against what the program produces today, since each of them takes a different path through PutAsset and PutBuffers. It should include a mesh with several chunks and more than one atlas page, so that the separators inside lists and the picture views are exercised, and both filters. A mesh without primitives is worth its own case if a test can build one, because it alone takes the early return.

@@ -200,26 +200,24 @@
        << (vertices ? "ATTRIBUTES" : "TRIANGLES") << R"("}}})";
 }
 
-std::string BuildJson(const TCellMesh& mesh, const TGlbMesh& plan, const TFileLayout& file_layout,
-                      const std::vector<std::string>& page_names, const TGlbSettings& settings) {
-  const bool compressed = settings.meshopt;
-  const bool quantized = settings.quantize || compressed;
-  const TLayout& layout = file_layout.binary;
-  const std::size_t page_count = page_names.size();
-  const std::size_t primitive_count = plan.primitives.size();
-  TJson json;
-  json << R"({"asset":{"version":"2.0","generator":"vomesh )" << VOMESH_VERSION << R"("},)";
+// The functions below write the top-level members of the glTF object, a
+// group each: whole members, with no comma after the last of them. BuildJson
+// puts the groups in order and writes the commas between them.
+
+// The asset, and the extensions that a reader of the mesh data must know.
+void PutAsset(TJson& json, bool quantized, bool compressed) {
+  json << R"("asset":{"version":"2.0","generator":"vomesh )" << VOMESH_VERSION << R"("})";
   if (compressed) {
-    json << R"("extensionsUsed":["KHR_mesh_quantization","EXT_meshopt_compression"],)"
-         << R"("extensionsRequired":["KHR_mesh_quantization","EXT_meshopt_compression"],)";
+    json << R"(,"extensionsUsed":["KHR_mesh_quantization","EXT_meshopt_compression"])"
+         << R"(,"extensionsRequired":["KHR_mesh_quantization","EXT_meshopt_compression"])";
   } else if (quantized) {
-    json << R"("extensionsUsed":["KHR_mesh_quantization"],"extensionsRequired":["KHR_mesh_quantization"],)";
-  }
-  json << R"("scene":0,)";
-  if (primitive_count == 0) return (json << R"("scenes":[{}]})").Padded();
-
-  // Node 0, "terrain", holds the chunks' nodes 1 .. n; chunk c's node
-  // 1 + c draws mesh c.
+    json << R"(,"extensionsUsed":["KHR_mesh_quantization"],"extensionsRequired":["KHR_mesh_quantization"])";
+  }
+}
+
+// The scene and its nodes. Node 0, "terrain", holds the chunks' nodes
+// 1 .. n; chunk c's node 1 + c draws mesh c.
+void PutNodes(TJson& json, const TCellMesh& mesh, const TGlbMesh& plan, bool quantized) {
   json << R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"terrain","children":[)";
   for (std::size_t c = 0; c < plan.chunks.size(); ++c) json << (c == 0 ? "" : ",") << c + 1;
   json << "]}";
@@ -238,11 +236,15 @@
     }
     json << "}";
   }
-  json << "],";
-
-  // Primitive k: accessors 4k .. 4k + 3 (position, normal, texture
-  // coordinates, indices), buffer views 2k (vertices) and 2k + 1 (indices);
-  // after all of them the view of each page's picture.
+  json << "]";
+}
+
+// The meshes, one per chunk; the plan has at least one primitive.
+// Primitive k: accessors 4k .. 4k + 3 (position, normal, texture
+// coordinates, indices), buffer views 2k (vertices) and 2k + 1 (indices);
+// after all of them the view of each page's picture.
+void PutMeshes(TJson& json, const TCellMesh& mesh, const TGlbMesh& plan) {
+  const std::size_t primitive_count = plan.primitives.size();
   json << R"("meshes":[)";
   for (std::size_t k = 0; k < primitive_count; ++k) {
     const TGlbPrimitive& primitive = plan.primitives[k];
@@ -257,8 +259,14 @@
     json << R"({"attributes":{"POSITION":)" << a << R"(,"NORMAL":)" << a + 1 << R"(,"TEXCOORD_0":)" << a + 2
          << R"(},"indices":)" << a + 3 << R"(,"material":)" << primitive.extent.page << R"(,"mode":4})";
   }
-  json << "]}],";
-
+  json << "]}]";
+}
+
+// A material, a texture and an image per atlas page, and the one sampler.
+// Page p's picture is buffer view first_picture_view + p.
+void PutMaterials(TJson& json, const std::vector<std::string>& page_names, std::size_t first_picture_view,
+                  TGlbSettings::TFilter filter) {
+  const std::size_t page_count = page_names.size();
   json << R"("materials":[)";
   for (std::size_t p = 0; p < page_count; ++p) {
     json << (p == 0 ? "" : ",") << R"({"name":")" << page_names[p]
@@ -269,13 +277,19 @@
   for (std::size_t p = 0; p < page_count; ++p) json << (p == 0 ? "" : ",") << R"({"sampler":0,"source":)" << p << "}";
   json << R"(],"images":[)";
   for (std::size_t p = 0; p < page_count; ++p)
-    json << (p == 0 ? "" : ",") << R"({"name":")" << page_names[p] << R"(","bufferView":)" << 2 * primitive_count + p
+    json << (p == 0 ? "" : ",") << R"({"name":")" << page_names[p] << R"(","bufferView":)" << first_picture_view + p
          << R"(,"mimeType":"image/png"})";
-  const bool linear = settings.filter == TGlbSettings::TFilter::LINEAR;
+  const bool linear = filter == TGlbSettings::TFilter::LINEAR;
   json << R"(],"samplers":[{"magFilter":)" << (linear ? LINEAR : NEAREST) << R"(,"minFilter":)"
        << (linear ? LINEAR_MIPMAP_LINEAR : NEAREST_MIPMAP_LINEAR)
-       << R"(,"wrapS":)" << CLAMP_TO_EDGE << R"(,"wrapT":)" << CLAMP_TO_EDGE << "}],";
-
+       << R"(,"wrapS":)" << CLAMP_TO_EDGE << R"(,"wrapT":)" << CLAMP_TO_EDGE << "}]";
+}
+
+// The binary chunk's buffer, when compressed also the fallback buffer, and
+// the views of the mesh and of the pictures.
+void PutBuffers(TJson& json, const TGlbMesh& plan, const TFileLayout& file_layout, bool quantized, bool compressed) {
+  const TLayout& layout = file_layout.binary;
+  const std::size_t primitive_count = plan.primitives.size();
   json << R"("buffers":[{"byteLength":)" << layout.binary_bytes << "}";
   if (compressed) {
     json << R"(,{"byteLength":)" << file_layout.fallback.binary_bytes
@@ -297,8 +311,12 @@
     }
     json << "}";
   }
-  json << "],";
-
+  json << "]";
+}
+
+// The four accessors of every primitive, numbered as PutMeshes names them.
+void PutAccessors(TJson& json, const TCellMesh& mesh, const TGlbMesh& plan, bool quantized) {
+  const std::size_t primitive_count = plan.primitives.size();
   // Quantized: x, y, z as 16-bit integers, the normal as normalized bytes,
   // the texture coordinates as normalized 16-bit fractions.
   const int position_type = quantized ? SHORT : FLOAT;
@@ -323,7 +341,31 @@
     json << R"(,{"bufferView":)" << view + 1 << R"(,"componentType":)" << UNSIGNED_SHORT << R"(,"count":)"
          << extent.index_count << R"(,"type":"SCALAR"})";
   }
-  json << "]}";
+  json << "]";
+}
+
+// The JSON chunk's text, padded: the glTF object, its groups of members in
+// the order of the file.
+std::string BuildJson(const TCellMesh& mesh, const TGlbMesh& plan, const TFileLayout& file_layout,
+                      const std::vector<std::string>& page_names, const TGlbSettings& settings) {
+  const bool compressed = settings.meshopt;
+  const bool quantized = settings.quantize || compressed;
+  TJson json;
+  json << "{";
+  PutAsset(json, quantized, compressed);
+  json << R"(,"scene":0,)";
+  // Without primitives an empty scene is the whole file.
+  if (plan.primitives.empty()) return (json << R"("scenes":[{}]})").Padded();
+  PutNodes(json, mesh, plan, quantized);
+  json << ",";
+  PutMeshes(json, mesh, plan);
+  json << ",";
+  PutMaterials(json, page_names, 2 * plan.primitives.size(), settings.filter);
+  json << ",";
+  PutBuffers(json, plan, file_layout, quantized, compressed);
+  json << ",";
+  PutAccessors(json, mesh, plan, quantized);
+  json << "}";
   return json.Padded();
 }
 
